The header click tests check the resulting row order and current contact, but not which column the model reports as the one the list is ordered by. Cover that report before and after each tested click, including when no order is set, so that a wrong answer fails a test.

The headerClicks test moves to row 1, clicks the section under test and compares the return value of headerClicked, the first names in row order and the table's current contact. It does not call orderedColumn(), which ContactChoiceModel declares as the column whose order tag the table is ordered by, or -1 when there is none. That answer could be wrong while all of these comparisons still hold.

The risky case is the one without an order. An unordered table has an empty order name, and a column whose header does nothing has an empty order tag; the tick box and e-mail columns are probably both declared that way. If orderedColumn() simply compared the two texts, it would match empty with empty and return 0, the tick column. In the row "email: nothing", the present checks expect false, the names Carol, alice, Bob and the current contact alice, and they would pass despite that 0. With an expected column of -1, the same row fails.

I extend the existing data table instead of writing a separate test, because its four rows already cover two headers that sort and two that do nothing. Each row gets the expected column as a last value: 1 for first name, 2 for last name, and -1 for e-mail and tick. For the last-name click, the present lines establish only a return value of true and the order Bob, Carol, alice with alice current at row 2; the new check also requires the model to name column 2. The first-name row matters too, because its order is called NEWSLETTER, so the answer has to come from the column's tag and not from its field name.

I also check for -1 just before the click. This shows that the 1 or 2 read afterwards results from the click, and that a newly opened list claims no ordered column. The second reading comes directly after headerClicked, so a failure there points at the click itself. The existing comparisons stay as they are, and the model needs no change, since the expected values follow from its declared contract.

@@ -122,13 +122,17 @@
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<QString>("current");
         QTest::addColumn<bool>("changed");
-        // The table starts on "alice" (moved there before the click).
+        QTest::addColumn<int>("ordered");
+        // The table starts on "alice" (moved there before the click). The last value is the column the
+        // list is ordered by after the click, -1 for the order of entry.
         QTest::newRow("first name: NEWSLETTER order, first contact current")
-            << 1 << QStringList { "alice", "Bob", "Carol" } << "alice" << true;
+            << 1 << QStringList { "alice", "Bob", "Carol" } << "alice" << true << 1;
         QTest::newRow("last name: LNAME order, current stays")
-            << 2 << QStringList { "Bob", "Carol", "alice" } << "alice" << true;
-        QTest::newRow("email: nothing") << 3 << QStringList { "Carol", "alice", "Bob" } << "alice" << false;
-        QTest::newRow("tick: nothing") << 0 << QStringList { "Carol", "alice", "Bob" } << "alice" << false;
+            << 2 << QStringList { "Bob", "Carol", "alice" } << "alice" << true << 2;
+        QTest::newRow("email: nothing")
+            << 3 << QStringList { "Carol", "alice", "Bob" } << "alice" << false << -1;
+        QTest::newRow("tick: nothing")
+            << 0 << QStringList { "Carol", "alice", "Bob" } << "alice" << false << -1;
     }
 
     void headerClicks()
@@ -137,13 +141,17 @@
         QFETCH(QStringList, order);
         QFETCH(QString, current);
         QFETCH(bool, changed);
+        QFETCH(int, ordered);
         ContactsFixture fixture;
         const QList<qint64> recnos = fixture.addAll(m_rows);
         store::DataView view(fixture.data());
         store::Table &table = view.open(QStringLiteral("contacts"));
         ContactChoiceModel model(table, choiceColumns());
         model.setCurrentRow(1);
+        // A column without an order tag must not pass for the ordered one while no order is set.
+        QCOMPARE(model.orderedColumn(), -1);
         QCOMPARE(model.headerClicked(section), changed);
+        QCOMPARE(model.orderedColumn(), ordered);
         QCOMPARE(firstNames(model), order);
         QCOMPARE(table.text(QStringLiteral("fname")), current);
         // The expected row follows from the order: after the last-name click alice stands at 2,
